GetWndIndexByChannel and GetActiveChannel each carry their own loop over the grid's panes to find the first one that meets a condition. GetActiveChannel also tests the group list several times before it limits the channel, which hides a simple rule. Please have the two lookups share one pane search and make GetActiveChannel easier to read, with the same results for callers.

GetWndIndexByChannel walks the indices below kGridPanes and returns the first pane whose m_nChannel equals the argument, or -1. GetActiveChannel contains the same walk with a different test: when m_nActiveIndex is not valid, it looks for the first pane with m_bOpen set. There the walk is written with a preset pane of 0, an assignment and a break, so the fallback to pane 0 is spread over several lines. The two loops differ only in their condition, and that condition is what a reader wants to see.

I put the search into a small template, FindPane, in the file's unnamed namespace. It takes the pane array and a predicate, and returns an index or -1. A private member function would need a declaration in the class, which is too much for a helper that only reads the array. Calling std::find_if directly at both places would work too, but each place would then have to turn an iterator into an index and handle the end case, so some duplication would remain. Returning -1 suits GetWndIndexByChannel as it stands, and GetActiveChannel turns a failed search into pane 0 with std::max.

The second simplification concerns the limit on the channel. The present condition tests m_pGroupList, then that the list is not empty, then IsValidGroupIndex(m_nGroupIndex), and only then compares the channel with nCount. A valid index already implies a list with at least one entry, so the first two tests add nothing. This matters because the next operand dereferences m_pGroupList: IsValidGroupIndex has to return 0 for a missing list, and I state that in a comment beside the condition. With the early return of 0, the channel no longer has to be a variable that is overwritten.

Two inputs show that the results stay the same. Suppose the active index is 25 and only panes 2 and 5 are open, with channels 0 and 1. The present loop stops at pane 2 and yields channel 0; FindPane returns 2 and the channel is again 0. If no pane is open, the present code keeps its preset pane 0, while FindPane gives -1 and std::max(0, -1) gives 0. For a listed group of four files, channel 6 becomes 0 both before and after, and channel 3 is returned unchanged. A channel of -1 is below any ordinary file count, so it still comes back as -1.

The search order has to remain ascending, because GetWndIndexByChannel(-1) returns the first idle pane, as its comment says, and that comment stays true. The signatures do not change, so the snapshot code that calls GetActiveChannel and the grid test that checks GetWndIndexByChannel against the expected panes need no adjustment. A test should pin down the pane found for a mapped channel, -1 for a channel that no pane holds, and a channel past the listed group's file count becoming 0. The branch for an invalid active index is probably hard to reach from outside, so I would check it by reading.

@@ -39,6 +39,15 @@
 std::string Extension(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot ? dot : "";
+}
+
+// The index of the first pane, in grid order, for which the predicate holds, or -1 if there is
+// none.
+template <class Predicate>
+int FindPane(const std::array<CWndVideo*, kGridPanes>& panes, Predicate matches) {
+  for (int i = 0; i < kGridPanes; ++i)
+    if (matches(*panes[i])) return i;
+  return -1;
 }
 
 // Shows the loading overlay for the scope.
@@ -431,9 +440,7 @@
 // Meant for channels from 0 up. Idle panes carry -1, so asking for -1 would return the first idle
 // pane instead of reporting that nothing was found.
 int CDlgVideo::GetWndIndexByChannel(int channel) {
-  for (int i = 0; i < kGridPanes; ++i)
-    if (m_wndVideo[i]->m_nChannel == channel) return i;
-  return -1;
+  return FindPane(m_wndVideo, [channel](const CWndVideo& p) { return p.m_nChannel == channel; });
 }
 
 int CDlgVideo::OpenGroupImpl(const AVFILEGroupItem_S& groupIn, int play, bool dat) {
@@ -803,18 +810,11 @@
 // four files, channel 6 gives 0. A pane without a channel gives -1.
 int CDlgVideo::GetActiveChannel() {
   int pane = m_nActiveIndex;
-  if (!IsValidWndIndex(pane)) {
-    pane = 0;
-    for (int i = 0; i < kGridPanes; ++i)
-      if (m_wndVideo[i]->m_bOpen) {
-        pane = i;
-        break;
-      }
-  }
-  int channel = m_wndVideo[pane]->m_nChannel;
-  if (m_pGroupList && !m_pGroupList->empty() && IsValidGroupIndex(m_nGroupIndex) &&
-      channel >= (*m_pGroupList)[m_nGroupIndex].item.nCount)
-    channel = 0;
+  if (!IsValidWndIndex(pane))
+    pane = std::max(0, FindPane(m_wndVideo, [](const CWndVideo& p) { return p.m_bOpen != 0; }));
+  const int channel = m_wndVideo[pane]->m_nChannel;
+  // IsValidGroupIndex also gives 0 when there is no list or the list is empty.
+  if (IsValidGroupIndex(m_nGroupIndex) && channel >= (*m_pGroupList)[m_nGroupIndex].item.nCount) return 0;
   return channel;
 }
 
